The settings form tests pin down a changed binding in the saved file for one case only: player 1 on the keyboard. A rebinding that player 2 makes, on the keyboard or on a pad, is never followed into setting.cfg, so a code stored in the wrong player's block would go unnoticed. Nor is it checked that two keys can be swapped through a temporary conflict, that a conflict between players ends when the other player gives way, or that rebound keys show again when the dialog is reopened. Please cover these cases, keeping every existing check.

The place that checks a saved rebinding today is the end of the test whose expected bytes are called golden. It writes 0x39 at 0x0C + 4 + 4 * 4, which is action 4 of player 1, and compares the whole file with what OK wrote. That is a strong check, because a stray byte anywhere in the file fails it. It only ever asks the question for player 1, though, and only for a key that nobody else uses.

The record holds two player blocks, at 0x0C and 0x80, so a rebinding has two possible destinations. Suppose the form showed player 2's table correctly but stored player 2's edits in the first block, or dropped them on saving. The comparison of golden would still pass, since that test only rebinds player 1's action. The dialog tests are the right place to close this gap, because they drive the player list, the grab and OK together.

The conflict test has a similar hole. It has player 2 take W for Up, sees row 0 turn red and the duplicate message appear, and stops there. What a user does next is often to go to the other player and choose a different key there. Whether that clears the conflict is not asked, although it depends on validation looking at both players after an edit to either one.

I want the new expectations to stay byte-exact like the present ones, so the first thing I need is an offset for any player and action. The literal 0x0C + 4 + 4 * a appears in the stored-pad set-up, and the same sum with 4 for a appears in the golden comparison. Adding 0x80 variants beside them would make four near-identical sums, where a slip is hard to spot. I put the sum in one small helper, CodeOffset, built on common::kSettingPlayerBlockOffset, and use it in both existing places as well.

The helper gives the same numbers as before for player 1. Action 4 lies at 0x0C + 4 + 16 = 0x20, so the comment above the golden comparison still holds. For player 2 the same action lies at 0x80 + 4 + 16 = 0x94. Taking the block offset from the codec's header rather than repeating 0x80 keeps the tests tied to the documented layout, while the arithmetic inside the block is still spelled out in the test.

I also need to switch the shown player several times, so a ShowPlayer helper joins the other static helpers of the fixture. It only sets the index of cbboxPlayers, exactly as the conflict test already does. No event processing is needed there, because the existing test reads and grabs straight after the index changes.

For the conflict across players, I continue the existing test instead of writing a new one, since the state it ends in is exactly the starting point I need. Player 1 gets Z for Up. Before that step both players have W on row 0, and the status line names duplicates. Afterwards player 1 has Z, player 2 still has W, the status reads Ready and OK is enabled. I use Z because X is already taken on player 1's row 1 by that point.

The keyboard case for player 2 grabs Space for row 4 and presses OK. The expected file is DefaultBytes() with 39 00 00 00 at 0x94. If the code landed in the first block instead, the difference would show twice: a changed word at 0x20 and an unchanged one at 0x94. Before saving I also go back to player 1 and check that row 4 still reads U, so that an edit leaking between the tables is caught on screen and not just in the file.

The same test then destroys the form and opens a new one on the same path. Here I compare row 4 with the text the first form showed, rather than spelling out a name for Space, because what matters is that the same key comes back. I do check that this text differs from Num 7, the default, so the comparison cannot pass merely because nothing changed. An empty settingsFileProblem() confirms that the dialog accepts what it wrote itself.

Swapping two keys is worth its own test because it cannot be done in one step. Giving Up the key S makes rows 0 and 1 both red and disables OK, and giving Down the key W afterwards resolves that. The expected file is the defaults with the four-byte words at 0x10 and 0x14 exchanged. I build it with std::swap_ranges, which needs the algorithm header, so that the two scan codes come from the encoder and are not typed in by hand. Reopening then has to show S and W in their new rows.

The pad case for player 2 needs more care, because the only virtual button whose displayed name the tests already establish is Start, which shows as Button 08. In the stored-pad pattern, action a holds bit a, so Button 08 already belongs to action 11, and grabbing Start for another row would create a duplicate that blocks OK. I could press a second button to free it, but that would rest on a name for that button that I would still have to check.

Instead I start from a file with one deliberate duplicate. Action 11 is stored as 1u << 4, that is 0x10, the same Button 01 as action 4, which leaves bit 11 unused. Grabbing Start for row 11 repairs the file. Button 01 is pad code 5 on bit 4, so Button 08 is code 12 on bit 11, and the word at 0xB0 goes from 0x10 to 0x800. The expected bytes are the clean pattern, copied before the duplicate is put in.

That test also opens the form with player 2 on a pad while player 1 stays on the keyboard, so it checks that the controller button is selected and the pad's name is shown once player 2 is chosen. I don't assert the status line before the grab, because whether a stored duplicate is reported as soon as the form opens is a separate question from how a grab is saved. After the grab, rows 4 and 11 must be white and the status must be Ready.

I keep one pad attached and don't give each player a pad of their own. With a single pad its index is 0 and the device byte is 1, the value the existing stored-pad test uses, so the order in which two virtual devices are enumerated plays no part. None of this needs a change outside the tests, and every check that exists now stays as it is. The new cases wait on nothing but the helpers that the fixture already provides, so they add no sleeps.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +48,12 @@
 // makes sure that four bytes exist from at onwards.
 void SetLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the file keeps the code of an action: behind the device word of the player's block, four
+// bytes for each action. Players count from 0, so action 4 of player 2 gives 0x80 + 4 + 16 = 0x94.
+size_t CodeOffset(int player, int action) {
+    return common::kSettingPlayerBlockOffset[player] + 4 + 4 * static_cast<size_t>(action);
 }
 
 // Expected files start from the encoder's own defaults, so a test spells out only the bytes it is
@@ -117,6 +124,11 @@
     static QString Status(SettingsForm& f) { return Find<QLabel>(f, "lblAppStatus")->text(); }
     static QString Row(SettingsForm& f, int row) { return Table(f)->item(row, 1)->text(); }
     static QColor RowColour(SettingsForm& f, int row) { return Table(f)->item(row, 1)->background().color(); }
+    // Puts the device and the keys of a player (0 or 1) on the control tab, as choosing the player
+    // from the list does.
+    static void ShowPlayer(SettingsForm& f, int player) {
+        Find<QComboBox>(f, "cbboxPlayers")->setCurrentIndex(player);
+    }
     // Processing events lets the page be shown and laid out before cell positions are measured on
     // it.
     static void ShowControlTab(SettingsForm& f) {
@@ -276,7 +288,7 @@
     EXPECT_TRUE(Find<QPushButton>(*form, "okButton")->isEnabled());
 
     // Player 2 takes W for Up as well: a conflict across players.
-    Find<QComboBox>(*form, "cbboxPlayers")->setCurrentIndex(1);
+    ShowPlayer(*form, 1);
     // The table shows only player 2 here, so just one half of the conflict is visible: row 0 is
     // red, while its partner is row 0 of player 1. Sharing the keyboard is allowed; sharing a key
     // is not.
@@ -285,6 +297,16 @@
     EXPECT_EQ(kRed, RowColour(*form, 0));
     EXPECT_EQ(kWhite, RowColour(*form, 1));
     EXPECT_EQ(QStringLiteral("Duplicate action-key mappings found"), Status(*form));
+
+    // Player 1 gives way: the conflict ends although player 2's table is not touched again.
+    ShowPlayer(*form, 0);
+    ASSERT_TRUE(GrabKey(*form, 0, Qt::Key_Z));
+    EXPECT_EQ(QStringLiteral("Z"), Row(*form, 0));
+    EXPECT_EQ(kWhite, RowColour(*form, 0));
+    EXPECT_EQ(QStringLiteral("Ready"), Status(*form));
+    EXPECT_TRUE(Find<QPushButton>(*form, "okButton")->isEnabled());
+    ShowPlayer(*form, 1);
+    EXPECT_EQ(QStringLiteral("W"), Row(*form, 0)) << "player 2 keeps the key";
 }
 
 TEST_F(SettingsFormTest, GrabIgnoresReturnAndOtherDevicesAndOnlyOpensForKeyCells) {
@@ -350,7 +372,7 @@
     // Pad bindings follow the device word, four bytes for each action, and hold one bit where
     // keyboard bindings hold a scan code. Bit n stands for pad code n + 1: action 4 at offset 0x20
     // holds 0x10, which is code 5, "Button 01".
-    for (int a = 0; a < 14; ++a) SetLE32(stored, 0x0C + 4 + 4 * a, 1u << a);
+    for (int a = 0; a < 14; ++a) SetLE32(stored, CodeOffset(0, a), 1u << a);
     dir_.Write("setting.cfg", stored);
     auto form = Open();
     EXPECT_TRUE(Find<QRadioButton>(*form, "rbtnController")->isChecked());
@@ -415,7 +437,86 @@
     // Player 1's action 4 lies at 0x0C + 4 + 16 = 0x20, and a keyboard binding is the plain scan
     // code, 0x39 for Space. Comparing the whole file also shows that the other bytes were left
     // alone.
-    SetLE32(golden, 0x0C + 4 + 4 * 4, 0x39);
+    SetLE32(golden, CodeOffset(0, 4), 0x39);
+    EXPECT_EQ(golden, Written());
+}
+
+TEST_F(SettingsFormTest, PlayerTwosKeyIsSavedInTheSecondBlockAndShownAgain) {
+    auto form = Open();
+    ShowControlTab(*form);
+    ShowPlayer(*form, 1);
+    ASSERT_TRUE(GrabKey(*form, 4, Qt::Key_Space));
+    const QString shown = Row(*form, 4);
+    EXPECT_NE(QStringLiteral("Num 7"), shown) << "the default has gone";
+    ShowPlayer(*form, 0);
+    EXPECT_EQ(QStringLiteral("U"), Row(*form, 4)) << "player 1 keeps the key of the same row";
+    // Pressed while player 1 is shown: OK saves both players, not just the one on the page.
+    EXPECT_EQ(QDialog::Accepted, ExecAndPressOk(*form));
+
+    std::vector<uint8_t> golden = DefaultBytes();
+    SetLE32(golden, CodeOffset(1, 4), 0x39);
+    EXPECT_EQ(golden, Written());
+
+    // A new dialog on the saved file shows the same keys and finds nothing wrong with it.
+    form.reset();
+    form = Open();
+    EXPECT_TRUE(form->settingsFileProblem().isEmpty());
+    EXPECT_EQ(QStringLiteral("U"), Row(*form, 4));
+    ShowPlayer(*form, 1);
+    EXPECT_EQ(shown, Row(*form, 4));
+    EXPECT_EQ(QStringLiteral("Num 4"), Row(*form, 5));
+}
+
+TEST_F(SettingsFormTest, TwoKeysCanBeSwappedThroughAConflict) {
+    auto form = Open();
+    ShowControlTab(*form);
+    // One grab changes one row, so a swap always passes through a state that OK refuses.
+    ASSERT_TRUE(GrabKey(*form, 0, Qt::Key_S));
+    EXPECT_EQ(kRed, RowColour(*form, 0));
+    EXPECT_EQ(kRed, RowColour(*form, 1));
+    EXPECT_FALSE(Find<QPushButton>(*form, "okButton")->isEnabled());
+    ASSERT_TRUE(GrabKey(*form, 1, Qt::Key_W));
+    for (int a = 0; a < 14; ++a) EXPECT_EQ(kWhite, RowColour(*form, a)) << "row " << a;
+    EXPECT_EQ(QStringLiteral("Ready"), Status(*form));
+    EXPECT_EQ(QDialog::Accepted, ExecAndPressOk(*form));
+
+    // The two codes change places; the player's default keys, further on in the block, do not.
+    std::vector<uint8_t> golden = DefaultBytes();
+    uint8_t* up = golden.data() + CodeOffset(0, 0);
+    std::swap_ranges(up, up + 4, golden.data() + CodeOffset(0, 1));
+    EXPECT_EQ(golden, Written());
+
+    form.reset();
+    form = Open();
+    EXPECT_EQ(QStringLiteral("S"), Row(*form, 0));
+    EXPECT_EQ(QStringLiteral("W"), Row(*form, 1));
+}
+
+TEST_F(SettingsFormTest, PadButtonGrabbedForPlayerTwoIsSavedAsItsBit) {
+    VirtualJoystick pad(VirtualJoystick::Kind::GameController, 6, 15, 1, "Second Pad");
+    std::vector<uint8_t> golden = DefaultBytes();
+    golden[common::kSettingPlayerBlockOffset[1]] = common::DeviceByteForJoystick(0);
+    for (int a = 0; a < 14; ++a) SetLE32(golden, CodeOffset(1, a), 1u << a);
+    // The stored file has action 11 on "Button 01" like action 4, which leaves bit 11, "Button 08",
+    // free for the grab below.
+    std::vector<uint8_t> stored = golden;
+    SetLE32(stored, CodeOffset(1, 11), 1u << 4);
+    dir_.Write("setting.cfg", stored);
+
+    auto form = Open();
+    ShowControlTab(*form);
+    EXPECT_TRUE(Find<QRadioButton>(*form, "rbtnKeyboard")->isChecked()) << "player 1";
+    ShowPlayer(*form, 1);
+    EXPECT_TRUE(Find<QRadioButton>(*form, "rbtnController")->isChecked()) << "player 2";
+    EXPECT_EQ(QStringLiteral("Second Pad"), Find<QComboBox>(*form, "cbboxControllers")->currentText());
+    EXPECT_EQ(QStringLiteral("Button 01"), Row(*form, 11));
+    ASSERT_TRUE(Grab(*form, 11, [&](KeyGrabberWidget*) { pad.SetButton(kSdlStart, true); }));
+    pad.SetButton(kSdlStart, false);
+    EXPECT_EQ(QStringLiteral("Button 08"), Row(*form, 11));
+    EXPECT_EQ(kWhite, RowColour(*form, 4));
+    EXPECT_EQ(kWhite, RowColour(*form, 11));
+    EXPECT_EQ(QStringLiteral("Ready"), Status(*form));
+    EXPECT_EQ(QDialog::Accepted, ExecAndPressOk(*form));
     EXPECT_EQ(golden, Written());
 }
 
